Reading the window settings record depends on hand-counted byte offsets, some of them adjusted by a term that is 4 or 0 depending on the record form. Writing goes through the same fields in stored order with literal byte counts, so the two directions are hard to compare, and a wrong offset would silently swap window positions. The reading code should follow the stored order as the writing code does, take the sizes of the padding and reserved fields from the fields themselves, and say by name which record form is parsed. Parsed settings and written bytes must stay exactly as they are.

The record has two forms, and `parse` handles both with absolute offsets. The main geometry is read at 12, the preview geometry at `28 + flags` and the page setup position at `44 + 2 * flags`, where `flags` is 4 for the current form and 0 for the older one. The name suggests a set of bits, but it is really the width of one maximized flag plus its padding. To check any of these numbers, I have to add up the sizes of everything stored before it.

The current-only fields make this harder to follow. They are read in a separate block at the end, from `p[28]`, `p + 29`, `p[48]`, `p + 49` and `p + 60`, although in the file the flags and their padding sit between the geometry groups. The order of the statements therefore differs from the order of the bytes, and only the arithmetic connects them. A slip such as 44 for 48 would still compile and would give a plausible but wrong value.

`SerializeWindowSettings` does not have this problem, because it appends the fields in stored order and never names an offset. That makes it the natural model for the reading side. If both functions go through the record in the same sequence, they can be compared side by side, and the layout no longer has to be worked out twice in two different styles.

So I let `parse` move the pointer `p` forward as it reads. `takeInt32` returns the value at `p` and advances `p` by 4, and `takeBytes` fills a `std::array` and advances `p` by the array's length. Both are free functions, which matches how `AppendInt32` is already used for writing. A small reader class would also work, but its only state would be this one pointer, so it would add scaffolding without making the reading clearer.

I considered named constants for each offset. They would explain the numbers, but there would have to be a set for each form or the same conditional term again, and each constant would still be a sum that someone has to keep right. Copying the bytes over a packed struct is worse, because it ties the file to the compiler's layout and to the byte order of the machine, while `ReadInt32` assembles its little-endian value explicitly.

Two other literals deserve attention. The 12 at the start of the record appears once as the first read offset and once as the length of the zero bytes that the writer begins with, and these are the same fact. The 12 used with `Reserved` is a different quantity that happens to be equal. I give the leading bytes one name, `LeadingReservedSize`, used by both directions, and let the length of `Reserved` come from its own array type. `appendBytes` does the same for the writer, so the literal 3 for each padding field goes away too.

The boolean argument belongs to the same cleanup. `parse(bytes, true)` tells the reader nothing at the call, and the meaning has to be looked up in the signature. With `RecordForm::Current` and `RecordForm::Old`, each length check in `ParseWindowSettings` states which form it has recognised. The checks themselves stay as they are: at least `WindowSettingsSize` bytes select the current form, and exactly `OldWindowSettingsSize` bytes select the older one.

As a first example, take a 72-byte record whose byte 48 is 1 and whose bytes 52 to 55 are 2C 01 00 00. Today `PreviewMaximized` comes from `p[48]` and is 1, and `PageSetupTop` is read at 44 + 2 * 4 = 52 and is 300. With the moving pointer, the 12 leading bytes and 16 bytes of main geometry lead to 28, the flag and its padding lead to 32, and the preview geometry leads to 48. The flag there is again 1, its padding brings `p` to 52, and `PageSetupTop` is again 300.

As a second example, take a 60-byte record with the same four bytes at 44. Today `flags` is 0, so `PageSetupTop` is read at 44 and gives 300. In the new code both flag blocks are skipped, and 12 + 16 + 16 gives 44 as well. `PageSetupLeft` follows at 48, and reading stops at 52, so the last 8 bytes of the older form stay unread, as they are now. The maximized flags, the padding and `Reserved` keep their defaults in both versions.

A moving pointer has one hazard of its own, which is that the order of the calls now carries the meaning. Two `takeInt32` calls as arguments of one function could run in either order, so I keep each call in its own statement or loop step. The geometry loops go through a braced list of field addresses, and the list fixes the sequence as top, left, height, width, the same sequence that the writer uses. Neither helper checks bounds, and that is safe because the length has been tested before `parse` runs: the current form takes 72 bytes in total and the older form 52 of its 60.

Nothing changes for callers. The names and signatures of `ParseWindowSettings` and `SerializeWindowSettings` stay the same, and the new names live in the unnamed namespace. The program reads these settings and writes them back to the user's file, so the bytes have to match exactly, including padding that has no meaning to the program. The `std::array` templates need `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

The most useful test is a 72-byte record with a different value in every field and in every padding and reserved byte, parsed field by field and then serialized again. The output should equal the input except for the first 12 bytes, which are written as zero. A 60-byte record with distinct geometry values should pin the older form, and lengths of 59, 61 and 71 should give the defaults. A longer input, say 80 bytes, should parse like its first 72. Existing tests probably cover part of this already, and all of these expectations hold for the present code as well.

@@ -7,36 +7,63 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Reads consecutive little-endian int32s from `offset` into `fields`.
-void readInts(const char *p, int offset, std::initializer_list<std::int32_t *> fields)
+// The bytes before the first field: skipped when read, written as zero.
+constexpr int LeadingReservedSize = 12;
+
+enum class RecordForm { Old, Current };
+
+// The little-endian int32 at `p`, which moves behind it; the caller has checked the length.
+std::int32_t takeInt32(const char *&p)
 {
-    for (std::int32_t *field : fields) {
-        *field = ReadInt32(p + offset);
-        offset += 4;
-    }
+    const std::int32_t value = ReadInt32(p);
+    p += 4;
+    return value;
 }
 
-// Both forms hold the same geometry at offset 12; only the current one has the maximized flags
-// (each followed by three bytes of padding) and the trailing reserved bytes.
-WindowSettings parse(const QByteArray &b, bool current)
+// The same for a field of plain bytes, as many as it holds.
+template <std::size_t N>
+void takeBytes(const char *&p, std::array<char, N> &field)
 {
+    std::copy_n(p, N, field.data());
+    p += N;
+}
+
+template <std::size_t N>
+void appendBytes(QByteArray &out, const std::array<char, N> &field)
+{
+    out.append(field.data(), qsizetype(N));
+}
+
+// Reads the fields in stored order, as SerializeWindowSettings writes them. Only the current form has
+// the maximized flags (each followed by three bytes of padding) and the trailing reserved bytes; the
+// last 8 bytes of the older form are not read.
+WindowSettings parse(const QByteArray &b, RecordForm form)
+{
+    const bool current = form == RecordForm::Current;
     WindowSettings s;
-    const char *p = b.constData();
-    const int flags = current ? 4 : 0;
-    readInts(p, 12, {&s.MainTop, &s.MainLeft, &s.MainHeight, &s.MainWidth});
-    readInts(p, 28 + flags, {&s.PreviewTop, &s.PreviewLeft, &s.PreviewHeight, &s.PreviewWidth});
-    readInts(p, 44 + 2 * flags, {&s.PageSetupTop, &s.PageSetupLeft});
+    const char *p = b.constData() + LeadingReservedSize;
+    for (std::int32_t *field : {&s.MainTop, &s.MainLeft, &s.MainHeight, &s.MainWidth})
+        *field = takeInt32(p);
     if (current) {
-        s.MainMaximized = static_cast<std::uint8_t>(p[28]);
-        std::copy_n(p + 29, 3, s.MainPadding.data());
-        s.PreviewMaximized = static_cast<std::uint8_t>(p[48]);
-        std::copy_n(p + 49, 3, s.PreviewPadding.data());
-        std::copy_n(p + 60, 12, s.Reserved.data());
+        s.MainMaximized = static_cast<std::uint8_t>(*p++);
+        takeBytes(p, s.MainPadding);
     }
+    for (std::int32_t *field : {&s.PreviewTop, &s.PreviewLeft, &s.PreviewHeight, &s.PreviewWidth})
+        *field = takeInt32(p);
+    if (current) {
+        s.PreviewMaximized = static_cast<std::uint8_t>(*p++);
+        takeBytes(p, s.PreviewPadding);
+    }
+    s.PageSetupTop = takeInt32(p);
+    s.PageSetupLeft = takeInt32(p);
+    if (current)
+        takeBytes(p, s.Reserved);
     return s;
 }
 
@@ -45,26 +72,26 @@
 WindowSettings ParseWindowSettings(const QByteArray &bytes)
 {
     if (bytes.size() >= WindowSettingsSize)
-        return parse(bytes, true);
+        return parse(bytes, RecordForm::Current);
     if (bytes.size() == OldWindowSettingsSize)
-        return parse(bytes, false);
+        return parse(bytes, RecordForm::Old);
     return {};
 }
 
 QByteArray SerializeWindowSettings(const WindowSettings &s)
 {
-    QByteArray out(12, '\0'); // reserved, always written as zero
+    QByteArray out(LeadingReservedSize, '\0');
     for (std::int32_t v : {s.MainTop, s.MainLeft, s.MainHeight, s.MainWidth})
         AppendInt32(out, v);
     out.append(char(s.MainMaximized));
-    out.append(s.MainPadding.data(), 3);
+    appendBytes(out, s.MainPadding);
     for (std::int32_t v : {s.PreviewTop, s.PreviewLeft, s.PreviewHeight, s.PreviewWidth})
         AppendInt32(out, v);
     out.append(char(s.PreviewMaximized));
-    out.append(s.PreviewPadding.data(), 3);
+    appendBytes(out, s.PreviewPadding);
     AppendInt32(out, s.PageSetupTop);
     AppendInt32(out, s.PageSetupLeft);
-    out.append(s.Reserved.data(), 12);
+    appendBytes(out, s.Reserved);
     return out;
 }
 
